The stream tests exercise a source that delivers its data in small pieces, as pipes and sockets do, only for one exact read that succeeds. Copying between streams, loading a memory stream, loading a string list and filling a file should hold up against such a source too, because a routine that trusts a single read to return everything would silently lose data there. Please cover these cases, including a piecewise source that runs out before an exact read or a counted copy is satisfied. Each successful case should also confirm that the data really arrived in pieces.

TTrickleStream caps each Read at Chunk bytes, so a request for 9 bytes with a Chunk of 2 returns 2. That is legal under the contract of TStream::Read, which reads up to Count bytes and returns how many it got. The exact-transfer case uses it once: it writes "123456789", rewinds, and checks that ReadBuffer collects all nine characters. That is a good check, but it pins down only ReadBuffer, and only when enough data exists.

The other routines that consume a stream face the same hazard. CopyFrom, TMemoryStream::LoadFromStream and the string list's LoadFromStream all take a TStream and must not assume that one Read delivers everything. The checks next to those calls use Src, From and Text. Text is a TStringStream, and the other two are probably plain memory streams, so a single large Read satisfies them. An implementation that called Read once and ignored the result could pass there and still truncate data coming from a pipe.

I considered a separate test that runs every routine against a slow source, but the file is arranged by routine, and someone changing CopyFrom will look at the CopyFrom case first. I therefore put each piecewise check beside its ordinary counterpart. TTrickleStream already models the right behaviour, so extending it is better than introducing a second helper class.

The helper needs two small additions. Every use has to fill it and rewind it, so the constructor takes the content and leaves the position at 0; the existing case then no longer needs its own write and seek. It also counts calls in Reads. Without that count, a routine that bypassed Read and took the memory directly would pass while testing nothing about short reads.

I use a lower bound for the count instead of an exact number. Nine bytes at two per call need at least five calls, and that follows from the helper alone. How a routine divides its requests, or whether it probes for the end with one more call, is its own business. An exact number would tie the tests to an internal buffer size, which none of these routines promises.

For CopyFrom I use the Big pattern with a Chunk of 1000. I move the position to 77 before copying with a Count of 0, because that Count means the whole source from its start; a copy that began at the current position would return 99923 instead of 100000. A counted copy of 2500 bytes from 40000 has to cross several pieces and leave the source at 42500. A copy that trusted one Read would get 1000 bytes there, while the same mistake goes unnoticed when the source returns the full amount at once.

Running out partway deserves its own checks. Asking ReadBuffer for ten bytes when T holds nine delivers several good pieces before the shortage appears, and the result still has to be EReadError. In the same way, a copy of 2500 bytes starting at 98500 finds only 1500 and must raise EReadError. I leave the position and the partly filled destination unchecked after those failures, since the contract promises only the exception.

For the string list I choose a Chunk of 1 with UTF-8 text behind a byte-order mark. A Chunk of 2 would split the three-byte mark, but every accented character in this text except "ě" would happen to fall on a piece boundary. At one byte per call the mark, the two-byte characters and the CR LF are all split. The data is 3 bytes of mark, 5 for "Kůň", 2 for the line break and 6 for "úpěl", so at least 16 reads are needed. The list must still hold exactly two lines, with no trace of the mark in the first.

The memory stream loop goes over byte strings in Bytes, so I run the same contents through a source with a Chunk of 3. Rounding the length up to whole pieces gives the lower bound for Reads, and it is 0 for an empty string, so that bound needs no special case. For the file, copying "0123456789" in pieces of three into a stream opened with fmCreate takes at least four reads. Reading it back through LoadFromFile after the TFileStream has closed checks what actually reached the disk, and the existing std::remove still cleans up the path.

I leave short writes out. The header promises that WriteBuffer transfers exactly Count bytes or raises, but that does not settle whether a sink accepting only part of a request is retried or reported as an error. I would want to check the implementation before pinning that down. The reading side has a firmer basis, because the present ReadBuffer case already requires the pieces to be gathered. CopyFrom and the two loaders probably rely on ReadBuffer, so I expect the new checks to hold without any change to the runtime.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Hands out at most Chunk bytes per Read, as pipes and sockets do.
+// Holds Content and hands out at most Chunk bytes per Read, as pipes and sockets do. Reads
+// counts the calls, so that a case can show its data really came in pieces.
 class TTrickleStream : public TMemoryStream {
 public:
-  explicit TTrickleStream(Integer AChunk) : Chunk(AChunk) {}
+  TTrickleStream(Integer AChunk, const std::string& Content) : Chunk(AChunk) {
+    WriteBuffer(Content.data(), static_cast<Integer>(Content.size()));
+    SetPosition(0);
+  }
   using TMemoryStream::Read;
   Integer Read(void* Buffer, Integer Count) override {
+    ++Reads;
     return TMemoryStream::Read(Buffer, Count < Chunk ? Count : Chunk);
   }
   Integer Chunk;
+  Integer Reads = 0;
 };
 
 // A fixed block of memory: reads work, writes do not.
@@ -90,12 +96,14 @@
   }
 
   // A stream that delivers in pieces satisfies an exact read.
-  TTrickleStream T(2);
-  T.WriteBuffer("123456789", 9);
-  T.SetPosition(0);
-  char Out[9];
+  TTrickleStream T(2, "123456789");
+  char Out[10];
   T.ReadBuffer(Out, 9);
   EXPECT_EQ(std::string(Out, 9), "123456789");
+  EXPECT_GE(T.Reads, 5);
+  // Running out after some good pieces is still a short read.
+  T.SetPosition(0);
+  EXPECT_THROW(T.ReadBuffer(Out, 10), EReadError);
 }
 
 TEST(Stream, CopyFrom) {
@@ -114,6 +122,23 @@
   EXPECT_EQ(std::memcmp(Part.Memory(), Big.data() + 99990, 10), 0);
   Src.SetPosition(99995);
   EXPECT_THROW(Part.CopyFrom(&Src, 10), EReadError);
+
+  // A source that delivers in pieces is copied just as completely.
+  TTrickleStream Pieces(1000, Big);
+  Pieces.SetPosition(77);  // Count 0 goes back to the start
+  TMemoryStream Whole;
+  EXPECT_EQ(Whole.CopyFrom(&Pieces, 0), 100000);
+  ASSERT_EQ(Whole.Size(), 100000);
+  EXPECT_EQ(std::memcmp(Whole.Memory(), Big.data(), Big.size()), 0);
+  EXPECT_GE(Pieces.Reads, 100);
+  Pieces.SetPosition(40000);
+  TMemoryStream Middle;
+  EXPECT_EQ(Middle.CopyFrom(&Pieces, 2500), 2500);
+  EXPECT_EQ(Pieces.Position(), 42500);
+  ASSERT_EQ(Middle.Size(), 2500);
+  EXPECT_EQ(std::memcmp(Middle.Memory(), Big.data() + 40000, 2500), 0);
+  Pieces.SetPosition(98500);
+  EXPECT_THROW(Middle.CopyFrom(&Pieces, 2500), EReadError);
 }
 
 TEST(BytesAndStringStreams, ContentAndCodePages) {
@@ -153,6 +178,13 @@
   TStringStream Text(u"kůň\r\núpěl");
   L.LoadFromStream(&Text);
   EXPECT_EQ(L.Strings(1), u"úpěl");
+
+  // Single bytes split the byte-order mark, the characters and the line break; the text is whole.
+  TTrickleStream Marked(1, "\xEF\xBB\xBF" + StringToUtf8(u"Kůň\r\núpěl"));
+  L.LoadFromStream(&Marked);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Strings(0) + u"|" + L.Strings(1), u"Kůň|úpěl");
+  EXPECT_GE(Marked.Reads, 16);
 }
 
 TEST(FileStream, CreateOpenSeekAndErrors) {
@@ -222,6 +254,14 @@
     To.LoadFromStream(&From);
     ASSERT_EQ(To.Size(), static_cast<Int64>(Bytes.size()));
     EXPECT_EQ(std::string(static_cast<const char*>(To.Memory()), Bytes.size()), Bytes);
+
+    // The same from a source that delivers in pieces.
+    TTrickleStream Slow(3, Bytes);
+    TMemoryStream Gathered;
+    Gathered.LoadFromStream(&Slow);
+    ASSERT_EQ(Gathered.Size(), static_cast<Int64>(Bytes.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(Gathered.Memory()), Bytes.size()), Bytes);
+    EXPECT_GE(Slow.Reads, static_cast<Integer>((Bytes.size() + 2) / 3));
   }
 
   // Memory streams load and save files.
@@ -232,5 +272,17 @@
   R.LoadFromFile(Utf8ToString(Path));
   EXPECT_EQ(R.Size(), 4);
   EXPECT_EQ(std::memcmp(R.Memory(), "data", 4), 0);
+
+  // A file fills completely from a source that delivers in pieces.
+  {
+    TTrickleStream Slow(3, "0123456789");
+    TFileStream F(Utf8ToString(Path), fmCreate);
+    EXPECT_EQ(F.CopyFrom(&Slow, 0), 10);
+    EXPECT_GE(Slow.Reads, 4);
+  }
+  TMemoryStream Filled;
+  Filled.LoadFromFile(Utf8ToString(Path));
+  ASSERT_EQ(Filled.Size(), 10);
+  EXPECT_EQ(std::memcmp(Filled.Memory(), "0123456789", 10), 0);
   std::remove(Path.c_str());
 }
